When a log line in the published-lines test is not a plain success line, the check of that line throws from inside the log's change handler, so the test never says which line was wrong. The final check also matches outputs by name alone, so a second copy of a reported output in the other folder goes unnoticed. The rule for which folder holds which file is worked out again from the digits of the name wherever it is needed. A line that names no known output should fail with its text, and outputs should be checked by their full location.

The test writes numbered files into two folders, the lower half of the indices into "a" and the rest into "b". Whenever it needs the output for a log line, it recovers the index from the text: `std::stoi(stem.substr(1))` turns "s000" back into 0, compares that with `kFiles / 2`, picks the folder and builds the path. The same expression stands in the log handler and again in the last loop of the test. The path was fully known when the file was written, so this round trip from number to name to number only restores something that was thrown away.

The round trip is also fragile. The handler takes everything before ".wav => " as the stem, and when that text is absent, `find` returns `npos` and the stem is the whole line. A failure line in this program has the form "✗ name: message". For such a line, `substr(1)` drops one byte of the cross sign and `std::stoi` meets no digit, so it throws `std::invalid_argument`. That happens inside a slot connected to `textChanged`, and Qt does not support exceptions that leave a slot. Whatever happens next, the offending line is not what the reader gets to see.

For the ordinary case the result stays the same. A line that starts with "s000.wav => " gives the stem "s000", which today leads to index 0, folder "a" and the path a/s000.aif. With a map from stem to output path, filled while the sources are written, the lookup of "s000" gives that same path directly. For the failure line, the lookup finds nothing, and the handler can record a test failure that quotes the line and go on to the next one. A warning line below a success line ends the same way, because its text is no stem either.

I considered a small helper that maps a stem to its folder and still parses the digits. It would remove the duplication but keep the exception, or need its own handling of text without a number. Comparing each new line with the expected order at the same position would avoid parsing too, but then a line out of order would have the presence of a different file's output checked. The map keeps the question the handler asks today, namely whether the output that this line names is there, and it needs no knowledge of how the names are built.

An unknown line must still count as logged. The handler uses `logged.size()` as the number of lines already handled, so `logged.push_back(stem)` has to come before the lookup can skip the rest of the body. Otherwise the following change of the log would start one line too early and report the same line again. With the entry recorded first, the later comparison of `logged` with the expected order fails as well, which is right. `ADD_FAILURE` fits here because it is not fatal and does not return from the lambda.

The loop itself can say more plainly what it does. It counts `k` from the number of handled lines up to the number of lines and uses `k` only as an index. Iterating over `lines.mid(...)` from that same position visits the same lines in the same order and removes the index. When nothing new has come, `mid` returns an empty list and the body does not run, just as the present condition ends the loop at once.

The final check has a gap that full paths close. It reduces each output to its stem and asks whether that stem was reported. Suppose "s000" is reported and its output lies in folder "a", but a stray s000.aif also lies in "b". Both reduce to "s000", so the stray passes as long as it reads as a whole file. If `reported` holds the output paths instead, b/s000.aif is not in the set and the check fails. The message should then give the path rather than the bare name, since the folder is what makes the difference.

I can fill that set in the handler, at the point where the lookup has succeeded, so the last loop only has to ask whether each path exists. The paths compare equal because both sides start from the same temporary folder and append the folder and file name, once by hand and once through `recursive_directory_iterator`. The set's `contains` is available, as the program's headers already use C++20 features such as `std::span`.

The comparison of the log with the expected order builds a temporary vector from iterators and a cast to `long`. Shortening `order` to `logged.size()` and comparing the two vectors states the same expectation. The iterator arithmetic already relies on `logged` being no longer than `order`, and `resize` under that condition only cuts off the tail. Nothing further down uses `order`, so it is safe to shorten it in place.

Every existing check stays: the output is present when its line appears, the order matches, no hidden entries remain, the frame count is right and each reported output exists at the end. A normal run should give the same outcome for finishing, stopping and quitting, since success lines resolve to the same paths as before. The file needs `<map>` now, and I would include `<filesystem>` directly as well, because the test names its types itself.

@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -54,9 +56,15 @@
 TEST_P(PublishedLines, EachLineAfterItsOutputInListOrderAndNothingElseLeft) {
   test::ScopedSettings settings;
   test::TempDir dir;
+  // Where each file's output belongs, by the file's name without its
+  // extension: a log line leads to its output through this name.
+  std::map<std::string, std::filesystem::path> outputs;
   // Two folders, so that the list order is not the order of creation alone.
   for (int i = 0; i < kFiles; ++i) {
-    test::writeFile(dir / (i < kFiles / 2 ? "a" : "b") / (numbered(i) + ".wav"), monoWav(i));
+    const std::filesystem::path folder = dir / (i < kFiles / 2 ? "a" : "b");
+    const std::string stem = numbered(i);
+    test::writeFile(folder / (stem + ".wav"), monoWav(i));
+    outputs.emplace(stem, folder / (stem + ".aif"));
   }
   auto controller = std::make_unique<ViewController>();
 
@@ -64,15 +72,23 @@
   // new line names is at its place already.
   std::vector<std::string> logged;
   std::vector<std::string> missingAtLine;
+  std::set<std::filesystem::path> reported;  // the outputs the lines name
   QPlainTextEdit* log = controller->logView();
   QObject::connect(log, &QPlainTextEdit::textChanged, log, [&] {
     const QStringList lines = log->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (auto k = static_cast<qsizetype>(logged.size()); k < lines.size(); ++k) {
-      const std::string line = lines[k].toStdString();
+    // Only the lines that came since the last change.
+    for (const QString& text : lines.mid(static_cast<qsizetype>(logged.size()))) {
+      const std::string line = text.toStdString();
       const std::string stem = line.substr(0, line.find(".wav => "));
       logged.push_back(stem);
-      const std::string folder = std::stoi(stem.substr(1)) < kFiles / 2 ? "a" : "b";
-      if (!std::filesystem::exists(dir / folder / (stem + ".aif"))) missingAtLine.push_back(line);
+      const auto output = outputs.find(stem);
+      if (output == outputs.end()) {
+        // A failure or a warning, say: no success line of a file of this test.
+        ADD_FAILURE() << "a line that names no output: " << line;
+        continue;
+      }
+      reported.insert(output->second);
+      if (!std::filesystem::exists(output->second)) missingAtLine.push_back(line);
     }
   });
 
@@ -100,23 +116,22 @@
   if (end == End::toTheEnd) {
     EXPECT_EQ(logged.size(), order.size());
   }
-  EXPECT_EQ(logged, std::vector<std::string>(order.begin(), order.begin() + static_cast<long>(logged.size())));
+  // After a stop or a quit the log holds only the beginning of the order.
+  order.resize(logged.size());
+  EXPECT_EQ(logged, order);
 
-  // The reported files' outputs and nothing else beside the sources, each
-  // output whole as a peer reads it.
-  const std::set<std::string> reported(logged.begin(), logged.end());
+  // The reported files' outputs, each in its own folder, and nothing else
+  // beside the sources, each output whole as a peer reads it.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
     const std::string name = entry.path().filename().string();
     EXPECT_NE(name.front(), '.') << name;
     if (entry.is_directory() || entry.path().extension() == ".wav") continue;
-    const std::string stem = entry.path().stem().string();
-    EXPECT_TRUE(reported.count(stem) > 0) << "an output without its line: " << name;
+    EXPECT_TRUE(reported.contains(entry.path())) << "an output without its line: " << entry.path().string();
     const auto contents = test::readWithSndfile(entry.path());
     EXPECT_EQ(contents.frames, kFrames) << name;
   }
-  for (const auto& stem : reported) {
-    const std::string folder = std::stoi(stem.substr(1)) < kFiles / 2 ? "a" : "b";
-    EXPECT_TRUE(std::filesystem::exists(dir / folder / (stem + ".aif"))) << stem;
+  for (const auto& output : reported) {
+    EXPECT_TRUE(std::filesystem::exists(output)) << output.string();
   }
 }
 
